The glowing dot and the breathing icon keep animating after their widget has been hidden. The animation goes on firing for a decoration nobody can see, stores a new value each step and asks for a repaint that cannot happen, so a library screen in the background keeps the application waking up for nothing. When either widget is hidden, its animation should pause, and when it is shown again the swing should carry on from the point where it left off. Timing and looks while visible stay as they are, and so does the animation starting at construction.

Both decorations get their motion from startPingPong. It sets up a QVariantAnimation that runs 0, 1, 0 over twice `ms`, sets the loop count to -1 and starts it from the widget's constructor. Nothing in that function looks at whether the target is on screen. The loop ends only when the animation is stopped or destroyed, and the animation is a member of the widget, so in practice it runs for the widget's whole life.

The cost is small per step, but it never ends. A running QVariantAnimation keeps Qt's animation timer alive, and each tick goes through the lambda, which writes the value and calls target->update(). For a hidden widget Qt drops the update request, so no painting happens, yet the event loop still wakes at the animation rate. The empty-library icon is probably hidden for most of a session once the library has content, which makes this the normal case and not a rare one.

The obvious Qt answer is to override showEvent and hideEvent in GlowingDot and BreathingIcon. That needs declarations in the class definitions, and it would put the same two overrides in both classes. The set-up is already shared in one helper that receives the animation and the target, so I prefer to put the visibility rule there. An event filter on the target sees the same QEvent::Show and QEvent::Hide without either widget class changing its interface.

A filter has to be a QObject, so the free function becomes a small class, PingPong, that configures the animation, writes the value and filters the target's events. Keeping startPingPong and adding a separate filter object beside it would also work, but then the swing and its pauses would be in two places that both need the same animation and target. PingPong needs no signals or slots of its own, so it does not need Q_OBJECT. The lambda connection works with any QObject as its context.

Another tempting option is to test target->isVisible() inside the lambda and skip the update. That saves almost nothing, because the timer would still fire and the lambda would still run. Calling stop() on hide and start() on show would silence the timer, but start() begins again at 0, so the decoration would jump whenever the screen returns. pause() and resume() keep the current time, and a paused animation no longer counts as running for the timer.

Ownership needs the most care. The animation is a member of the widget, so it is destroyed before the QWidget base destructor runs. If a decoration is itself a visible top-level window, that base destructor can still close it and send a hide event. A filter parented to the widget would still be alive then and would call state() on a destroyed animation. I therefore make PingPong a child of the animation. It is deleted along with the animation, and Qt ignores a deleted filter, so a late hide event finds nobody listening. The connection uses PingPong as its context for the same reason.

Take the icon, which is set up with 2000, so a full loop lasts 4000 ms. Suppose it is hidden 500 ms into a loop, when the value is 0.25, and shown again 10 seconds later. Today the animation has reached 10500 ms, which is 2500 ms into a loop, so the value is 0.75 and falling. With the pause, the value is still 0.25 and rising when the icon comes back. Between the two events there are no steps at all.

The dot behaves the same way with 1600. Hidden after 800 ms, its value is 0.5, and after another 800 ms hidden it has climbed to 1.0 under the present code, while with the pause it stays at 0.5. GlowingDot exposes this number through value(), so a caller that reads it while the dot is hidden will notice that it now holds still. That is the intended difference.

I keep starting the animation in the constructor and do not wait for the first show event. A caller can read value() on a dot that has never been shown and see it move today, and I do not want to take that away. The consequence is that the pause starts with the first hide event the widget receives, and a decoration that has not been shown yet runs as before. When the first show event arrives, the animation is already running, so there is nothing to resume.

The two transitions are guarded by the animation's state. Hiding pauses only a Running animation, and showing resumes only a Paused one, because Qt warns when pause() or resume() is called in the wrong state. Repeated events are therefore harmless. I react to the event type and not to isVisible(), because a minimised window probably delivers spontaneous hide and show events on some platforms while isVisible() stays true. The filter passes its result to QObject::eventFilter, which returns false, so the widget still handles both events itself.

A test can use the dot. Show it, let value() move, hide it, process events for a few hundred milliseconds and check that value() is unchanged, then show it and check that it moves again. A second test should destroy a dot that is still visible as a top-level window, since that exercises the ownership argument. The comment at the head of the file describes how the value is driven, so it should mention the pause too.

@@ -1,10 +1,12 @@
 /*
  * Paints two decorations, each driven by a looping animation that swings its value_ between 0 and
  * 1. Every step stores the new number and asks for a repaint, and paintEvent derives sizes and
- * opacities from it alone.
+ * opacities from it alone. Hiding a widget pauses its animation, and showing it again lets the
+ * swing carry on from the same point.
  */
 #include "features/library/widgets/library_decorations.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -12,29 +14,52 @@
 
 namespace md {
 namespace {
-// 0 → 1 → 0 over twice `ms`, repeated: a reversing controller.
-void startPingPong(QVariantAnimation& anim, int ms, QWidget* target, double& value) {
-    // With 1600 passed in, the value climbs for 1.6 s and falls for 1.6 s, so a loop lasts 3.2 s
-    // and joins the next without a jump.
-    anim.setStartValue(0.0);
-    anim.setKeyValueAt(0.5, 1.0);
-    anim.setEndValue(0.0);
-    anim.setDuration(ms * 2);
-    // Minus one loops until the animation is stopped or destroyed.
-    anim.setLoopCount(-1);
-    // The lambda holds a reference to value, so that variable has to live as long as the animation
-    // can fire.
-    QObject::connect(&anim, &QVariantAnimation::valueChanged, target, [target, &value](const QVariant& v) {
-        value = v.toDouble();
-        target->update();
-    });
-    anim.start();
-}
+// 0 → 1 → 0 over twice `ms`, repeated: a reversing controller that pauses when `target` is hidden.
+// It is a child of the animation and not of the widget: the widget's base destructor can still send
+// a hide event after the animation member is gone, and by then this filter has to be gone too.
+class PingPong : public QObject {
+public:
+    PingPong(QVariantAnimation& anim, int ms, QWidget* target, double& value)
+        : QObject(&anim), anim_(anim), target_(target), value_(value) {
+        // With 1600 passed in, the value climbs for 1.6 s and falls for 1.6 s, so a loop lasts
+        // 3.2 s and joins the next without a jump.
+        anim_.setStartValue(0.0);
+        anim_.setKeyValueAt(0.5, 1.0);
+        anim_.setEndValue(0.0);
+        anim_.setDuration(ms * 2);
+        // Minus one loops until the animation is stopped or destroyed.
+        anim_.setLoopCount(-1);
+        connect(&anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            value_ = v.toDouble();
+            target_->update();
+        });
+        target_->installEventFilter(this);
+        anim_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Pausing keeps the current time, so the swing resumes where it stopped. The state checks
+        // let repeated events pass, and the first show finds the animation already running.
+        if (event->type() == QEvent::Hide && anim_.state() == QAbstractAnimation::Running) {
+            anim_.pause();
+        } else if (event->type() == QEvent::Show && anim_.state() == QAbstractAnimation::Paused) {
+            anim_.resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation& anim_;
+    QWidget* target_;
+    // Refers to the widget's own number, which has to live as long as the animation can fire.
+    double& value_;
+};
 }  // namespace
 
 GlowingDot::GlowingDot(QWidget* parent) : QWidget(parent) {
     setFixedSize(20, 20);
-    startPingPong(anim_, 1600, this, value_);
+    new PingPong(anim_, 1600, this, value_);  // owned by anim_
 }
 
 void GlowingDot::paintEvent(QPaintEvent*) {
@@ -60,7 +85,7 @@
 
 BreathingIcon::BreathingIcon(QWidget* parent) : QWidget(parent) {
     setFixedSize(100, 100);
-    startPingPong(anim_, 2000, this, value_);
+    new PingPong(anim_, 2000, this, value_);  // owned by anim_
 }
 
 void BreathingIcon::paintEvent(QPaintEvent*) {
